saveWorkbook copies the caller's cells twice before writing anything: once behind the worksheet's begin record, and again into the whole stream. A workbook that is too large is refused only after both copies exist. These files are made for measurements, so the writer should not need several times the cells' memory. Please have the size check come first and the cells reach the file without an in-memory copy of the stream. The layout of the compound file should also be readable apart from the writing. The files must stay byte for byte the same, as must the two error messages.

saveWorkbook does everything in one body today. It joins the records into a string called stream, pads that string to whole sectors, counts the tables, builds the header and the tables entry by entry, and then writes all of it out. The result is correct, but every step after the first depends on a string that already holds the complete workbook.

The cost lies in the expression that builds stream. begin(worksheet).append(cells) copies the cells into a temporary string. append returns an lvalue reference, so the surrounding operator+ cannot take that temporary over and has to copy its contents again behind the globals. Both strings live until the end of the full expression, so the cells exist three times at that moment: in the caller's string, in the temporary and in the result. The stream.resize call for the padding may then move the result once more.

The order of the checks makes this worse. The test of tables against tablesInHeader stands after the join and the resize. Yet nothing in that test needs the contents, because the number of tables follows from the number of sectors, and the number of sectors follows from stream.size(). A caller with far too many cells therefore pays for both copies only to receive "the workbook is too large".

That observation gives the solution. The stream consists of three pieces whose lengths are known at once: the records before the cells, the cells, and the end record. Their sum decides the padded size, the sectors, the tables and the place of the directory. So I work out the layout from the sum first, and afterwards send the pieces to the file one behind the other, with the cells going out directly from the caller's string_view.

A smaller remedy would be to reserve the final length and append three times. That removes one of the two copies, but it still holds a whole second workbook in memory, and the function stays as tangled as it is. Another way would be to write the stream first and seek back to fill in the header. That needs a file that can be repositioned, and it gains nothing here, since every length is known before the first byte is written.

I put the arithmetic into a small struct, Layout, filled by layoutOf. It holds the padded stream size, the number of stream sectors and the number of tables. The directory's sector equals the number of tables, and the stream starts one sector later, so neither needs a member of its own. The header, the tables and the directory each become a function of the layout. Each returns its sectors already filled, so the rule for unused space stands next to the data it concerns and no longer in the output statement.

Take a stream of 1,000 bytes of records. The present lines raise size to 4,096 through smallestStream, which gives 8 sectors, and resize the string to 4,096 bytes. One table suffices, because 128 entries cover the table, the directory and the 8 sectors. layoutOf(1000) returns the same three values: 4,096, 8 and 1. The padding is then 8 × 512 − 1,000 = 3,096 zero bytes, which follow the end record exactly where resize puts them today.

Take also a stream of 102,400 bytes, which is 200 sectors. Two tables are needed, since 256 entries cover 203 sectors, while 128 would not cover 202. The directory is sector 2 and the stream starts at sector 3. The table entries are two tableSector marks, one endOfChain for the directory, the numbers 4 to 202, and a final endOfChain. That makes 203 entries, and the remaining 53 are filled with 0xFF bytes. The old and the new lines agree on every one of them.

For the refusal, suppose the records come to 20,000,000 bytes, well over the 7 MB that the header file promises as the limit. That is 39,063 sectors and 308 tables. Today this result is reached after roughly 40 MB of strings have been filled with copies. With the layout first, the same std::runtime_error with the same text is raised while only the few short records around the cells exist. In both versions the check comes before the ofstream is opened, so a refused workbook neither creates nor truncates a file.

The padding needs care because it no longer comes from resizing one string. I attach it to the end record: filled(after, after.size() + padding) gives that record followed by zeros, since '\0' is the default fill. When the records end exactly on a sector boundary and reach at least smallestStream, padding is zero and only the end record is written. The subtraction cannot wrap, because the sectors are rounded up from a size that is never below the length of the records.

The size in the directory entry must remain the padded minimum and not the raw length. The present code passes size, which is already the larger of the stream's length and smallestStream, and streamSize carries the same value. Had I passed the raw 1,000 in the first example, a reader would look for the stream among the small ones, where it does not lie.

The tables and the header are still built as strings, and I leave that alone. They need four bytes for every 512-byte sector, which is negligible beside the cells, and a string lets filled complete them. std::max moves into layoutOf, so I also include <algorithm>, which declares it and which the file uses at present without naming.

The signature and the exceptions stay, so callers have nothing to adapt. The benchmark runs build their cells in one string with textCell and numberCell and hand it over whole, for example for barcodes.xls, and that string only has to live until saveWorkbook returns, as today. If those runs also record peak memory, the writer's share of it probably shrinks, which is welcome but worth remembering when comparing with older figures. A failure while writing is still caught by the single flush check at the end, because a stream that has failed ignores the insertions that follow.

A test should pin the bytes rather than the structure. I would compare the output of the old and the new function for no cells, for cells that leave the stream below 4,096 bytes, for a stream that ends exactly on a sector boundary, and for one that needs a second table. One more case should pass cells beyond the limit, expect the runtime_error with its text, and check that no file appears at the path.

@@ -2,10 +2,12 @@
  * Writes a workbook of one sheet in BIFF8 inside a compound file. The cell records are wrapped in
  * the workbook's globals and in the worksheet's begin and end records. The stream is padded into
  * 512-byte sectors and preceded by a header, the sector tables and one directory sector. Every
- * number goes out lowest byte first through bytes.
+ * number goes out lowest byte first through bytes. The layout of the file is worked out from the
+ * stream's length, and the cells then go to the file without a second copy of them in memory.
  */
 #include "benchmarks/runs/workbook_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +41,28 @@
 /// A shorter stream would lie among the small ones.
 constexpr std::size_t smallestStream = 4096;
 
+/// Behind the header lie the tables from sector 0, the directory at sector `tables` and the stream
+/// from sector `tables` + 1.
+struct Layout {
+    std::size_t streamSize;
+    std::size_t streamSectors;
+    std::size_t tables;
+};
+
+/// The layout for records of this length. Raises std::runtime_error where they are too long.
+Layout layoutOf(std::size_t length) {
+    // Padding up to smallestStream keeps the stream in ordinary sectors: a 1,000-byte stream
+    // becomes 8 sectors.
+    const std::size_t size = std::max(length, smallestStream);
+    const std::size_t sectors = (size + sectorSize - 1) / sectorSize;
+    // The tables must number every sector, themselves, the directory and the stream: 100 stream
+    // sectors need 1 table (128 ≥ 102), 200 need 2 (256 ≥ 203).
+    std::size_t tables = 1;
+    while (tables * entriesInSector < tables + 1 + sectors) ++tables;
+    if (tables > tablesInHeader) throw std::runtime_error("the workbook is too large");
+    return {size, sectors, tables};
+}
+
 /// The bytes of a number, the lowest first.
 std::string bytes(std::uint64_t value, int size) {
     std::string text;
@@ -59,6 +83,31 @@
 std::string filled(std::string text, std::size_t size, char with = '\0') {
     text.resize(size, with);
     return text;
+}
+
+/// The sector that opens the file.
+std::string fileHeader(const Layout& layout) {
+    std::string header = filled(bytes(0xE11AB1A1E011CFD0, 8), 24) + words(0x3E, 3, 0xFFFE, 9, 6);
+    // The second value is the sector of the directory, which follows the tables.
+    header = filled(header, 44) + doubleWords(layout.tables, layout.tables, 0, smallestStream,
+                                              endOfChain, 0, endOfChain, 0);
+    // The header lists each table's sector. The 0xFF bytes behind them read as freeSector.
+    for (std::size_t at = 0; at < layout.tables; ++at) header += doubleWords(at);
+    return filled(header, sectorSize, '\xFF');
+}
+/// The tables, which chain the sectors of the file.
+std::string sectorTables(const Layout& layout) {
+    std::string table;
+    // Each table's own entry marks it as a table sector.
+    for (std::size_t at = 0; at < layout.tables; ++at) table += doubleWords(tableSector);
+    // The directory's chain is one sector long; the stream's sectors then chain one to the next
+    // from sector tables + 1, and the last ends the chain.
+    table += doubleWords(endOfChain);
+    for (std::size_t at = 1; at < layout.streamSectors; ++at)
+        table += doubleWords(layout.tables + 1 + at);
+    table += doubleWords(endOfChain);
+    // Unused entries are left as freeSector here too.
+    return filled(table, layout.tables * sectorSize, '\xFF');
 }
 
 std::string record(RecordKind kind, const std::string& data) {
@@ -92,6 +141,12 @@
     text = filled(text + doubleWords(freeSector, freeSector, child), 116);
     return filled(text + doubleWords(start, size), 128);
 }
+/// The sector of the directory: the root and the stream below it.
+std::string directory(const Layout& layout) {
+    return filled(entry("Root Entry", 5, 1, endOfChain, 0) +
+                      entry("Workbook", 2, freeSector, layout.tables + 1, layout.streamSize),
+                  sectorSize);
+}
 
 }  // namespace
 
@@ -106,46 +161,19 @@
 void saveWorkbook(const std::string& path, std::string_view cells) {
     // The globals are built once with offset 0 only to learn their length, which is the sheet's
     // offset; the length does not change, as the offset always takes four bytes.
-    std::string stream = globals(globals(0).size()) + begin(worksheet).append(cells) + end();
-    // Padding up to smallestStream keeps the stream in ordinary sectors: a 1,000-byte stream
-    // becomes 8 sectors.
-    const std::size_t size = std::max(stream.size(), smallestStream);
-    const std::size_t sectors = (size + sectorSize - 1) / sectorSize;
-    stream.resize(sectors * sectorSize);
+    const std::string before = globals(globals(0).size()) + begin(worksheet);
+    const std::string after = end();
+    const std::size_t length = before.size() + cells.size() + after.size();
 
     // The file: header, tables of sectors, one sector of directory, the stream.
-    std::size_t tables = 1;
-    while (tables * entriesInSector < tables + 1 + sectors) ++tables;
-    // The tables must number every sector, themselves, the directory and the stream: 100 stream
-    // sectors need 1 table (128 ≥ 102), 200 need 2 (256 ≥ 203).
-    if (tables > tablesInHeader) throw std::runtime_error("the workbook is too large");
-
-    std::string header = filled(bytes(0xE11AB1A1E011CFD0, 8), 24) + words(0x3E, 3, 0xFFFE, 9, 6);
-    // The tables occupy sectors 0 to tables - 1, so the second value, tables, is the sector of the
-    // directory that follows them.
-    header =
-        filled(header, 44) + doubleWords(tables, tables, 0, smallestStream, endOfChain, 0, endOfChain, 0);
-    std::string table;
-    for (std::size_t at = 0; at < tables; ++at) {
-        // The header lists each table's sector, and each table's own entry marks it as a table
-        // sector.
-        header += doubleWords(at);
-        table += doubleWords(tableSector);
-    }
-    // The directory's chain is one sector long; the stream's sectors then chain one to the next
-    // from sector tables + 1, and the last ends the chain.
-    table += doubleWords(endOfChain);
-    for (std::size_t at = 1; at < sectors; ++at) table += doubleWords(tables + 1 + at);
-    table += doubleWords(endOfChain);
+    // A workbook that is too large is refused here, before the file is opened.
+    const Layout layout = layoutOf(length);
+    // Zeros behind the end record fill the stream's last sectors.
+    const std::size_t padding = layout.streamSectors * sectorSize - length;
 
     std::ofstream file(path, std::ios::binary);
-    // Unused header and table space is filled with 0xFF bytes, which leaves those entries as
-    // freeSector.
-    file << filled(header, sectorSize, '\xFF') << filled(table, tables * sectorSize, '\xFF')
-         << filled(
-                entry("Root Entry", 5, 1, endOfChain, 0) + entry("Workbook", 2, freeSector, tables + 1, size),
-                sectorSize)
-         << stream;
+    file << fileHeader(layout) << sectorTables(layout) << directory(layout) << before << cells
+         << filled(after, after.size() + padding);
     if (!file.flush()) throw std::runtime_error("the workbook cannot be written");
 }
 
